The end-to-end tests drive second starts one at a time, and always against the first run of the program. A user who double-clicks twice, closes the program and starts it again, or opens an over-long path together with a good one goes down paths that have no check. Extend the tests to cover these cases: second starts that overlap, hand-over to later runs, a file that is already open, a good file next to a path too long to hand over, and a file that was refused during an update and is offered again afterwards. Every existing check must stay.

SecondStart does everything in one call. It builds the environment, launches the process, pumps events until the process has ended, and returns the exit code. A test that calls it therefore cannot have two second starts alive at the same moment, because the first has ended before the second is launched. That is the main obstacle here, since overlapping starts are what an impatient double-click produces.

The hand-over is a conversation between processes. The second start connects to the running instance, sends an activation and each file name, and awaits an answer to each one. When two or three of these conversations are open together, the running instance has to answer all of them. One start at a time can never show whether it does.

The natural cut is between launching and waiting. I move the first half into LaunchSecondStart, which returns the running QProcess, and the second half into ExitCodeOf, which takes a QProcess and keeps the existing wait. SecondStart stays as the combination of the two, with the same parameters and the same result, so the tests that call it need no change.

QProcess can be neither copied nor moved, so LaunchSecondStart returns a std::unique_ptr. This also means that a process object lives until the caller has finished with it. SecondStartsAtOnce keeps these pointers in a vector, launches every start first, and only then asks for the exit codes in the same order.

I considered running SecondStart on several threads instead. That fits badly: the wait pumps this process's events, and the main window that answers the second starts belongs to the user-interface thread. With the split, one thread is enough. While it waits for the first process it also answers the others, because PumpUntil handles the events of all connections.

The time bounds remain per process. ExitCodeOf allows 15000 ms for a process to end, so three starts that all hang would take up to 45 seconds before the test fails. That only happens on a failure, and a shared deadline would complicate the helper for little benefit. A start that ends at once costs nothing extra when its turn comes.

For the overlapping case I use two starts with the same file and one without files, while the window is minimised. The expected exit codes are 0, 0, 0, the open path is that file, the window is no longer minimised, no second start shows a box, and one document is open. I deliberately avoid two different files, because the order in which overlapping starts arrive is not fixed and the test would then depend on a race.

The document count follows from how the program opens files: OpenDocumentFile activates a file that is open already instead of opening it again. The test calls Settle before it counts, because an answer to the second start need not mean that all the work it caused has been handled. Without that call, a second document opened late could slip past the check.

The same rule deserves a sequential check in ASecondStartHandsItsFileOverAndEnds. At present that test goes straight from the first hand-over to a start without files. I add a start with the file that is already open, from a minimised window. It should bring the window to the front, leave OpenPath at that file and keep the document count at 1. If this fails, the fault lies in reopening a file and not in overlapping connections.

The update-mode test currently stops once the refusal has been seen. With "not now.v1k" and a path of 300 characters, the boxes are "code=18 insert1=" and "code=-1 insert1=" followed by the file's path, and OpenPath is empty. After SetUpdateMode(false) the test just closes. A refusal that wrongly outlasted the update would go unnoticed, so I hand the same file over again and expect it to open without a box.

That repeat needs a clean record of boxes. BoxesNoted reads one file for all second starts of a test, and the two earlier boxes are still in it. Removing the file before the repeat is more robust than comparing counts, since it does not matter whether a new process appends to the file or rewrites it. The file must exist at that point because two boxes have just been read from it, so the removal can be asserted.

In that same test, the long path and the refused file both fail, so nothing shows that an over-long path leaves the other files alone. The new case passes the 300-character name first and "beside it.v1k" second, with update mode off. The expected boxes are exactly one, "code=18 insert1=", and the open path is the second file. Putting the long name first matters: a loop that gave up at the first path it cannot send would still pass with the order used in the older test.

The last case is about successive runs. A closed run has to give up both the lock and the place where it listens, otherwise the next run cannot be reached. The new test makes three runs with the files "run 0.v1k" to "run 2.v1k". In each run it checks that the lock is held and the hand-over is listening, that no path is open before the hand-over, and that the run's own file opens. After Close it checks LockIsFree. The empty path at the start of runs 1 and 2 also shows that the previous run's file has not carried over.

None of this asks the program for new behaviour, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the second starts cover, so it has to mention overlapping starts and later runs as well. What still has to be checked is the running time on a slow instrumented build, since the new cases launch several more real processes; the existing bounds are probably generous enough for that.

@@ -1,7 +1,8 @@
 // The program end to end, as a user drives it: the real start-up in this process on a
 // temporary home, key buttons and the keyboard, every screen and key-pad size, closing;
 // several runs one after the other. And real second starts handing files over, also
-// when another user of the machine has laid a lock and a socket in their way.
+// several at the same time, to each of several runs, and when another user of the machine
+// has laid a lock and a socket in their way.
 #include "InstanceFolder.h"
 #include "Parvel.h"
 #include "ScopedVariable.h"
@@ -85,20 +86,26 @@
             ClickKey(key);
     }
 
-    // A second start of the program with the files, in a process of its own whose current
-    // folder is folder (this one's when empty); its message boxes are noted in
-    // BoxesNoted(). Its exit code, -1 when it did not end normally.
-    int SecondStart(const QStringList& files, const QString& folder = {})
-    {
-        QProcess second;
+    // Launches a second start of the program with the files, in a process of its own whose
+    // current folder is folder (this one's when empty), and does not wait for its end; its
+    // message boxes are noted in BoxesNoted().
+    std::unique_ptr<QProcess> LaunchSecondStart(const QStringList& files, const QString& folder = {}) const
+    {
+        auto second = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         environment.insert("TAVRIN_TEST_BOXES", BoxesFile());
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(folder);
-        second.start(RZ_TAVRIN_EXE, QStringList{"-nTavrin"} + files);
-        EXPECT_TRUE(second.waitForStarted(5000));
+        second->setProcessEnvironment(environment);
+        second->setWorkingDirectory(folder);
+        second->start(RZ_TAVRIN_EXE, QStringList{"-nTavrin"} + files);
+        EXPECT_TRUE(second->waitForStarted(5000));
+        return second;
+    }
+    // Waits for a launched second start to end. Its exit code, -1 when it did not end
+    // normally.
+    int ExitCodeOf(QProcess& second)
+    {
         // This process answers the second one while it waits for it to end.
         const bool ended = PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 15000);
         if (!ended)
@@ -109,6 +116,24 @@
             return -1;
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         return second.exitCode();
+    }
+    // One second start from its launch to its end; its exit code as ExitCodeOf gives it.
+    int SecondStart(const QStringList& files, const QString& folder = {})
+    {
+        const std::unique_ptr<QProcess> second = LaunchSecondStart(files, folder);
+        return ExitCodeOf(*second);
+    }
+    // Second starts side by side, one for each list of files: all are launched before the
+    // first is waited for. Their exit codes in the order of the lists.
+    std::vector<int> SecondStartsAtOnce(const std::vector<QStringList>& starts)
+    {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QStringList& files : starts)
+            running.push_back(LaunchSecondStart(files));
+        std::vector<int> exitCodes;
+        for (const std::unique_ptr<QProcess>& second : running)
+            exitCodes.push_back(ExitCodeOf(*second));
+        return exitCodes;
     }
     QString BoxesFile() const { return m_settings.Root() + "/second-start-boxes.txt"; }
     // The boxes the second starts showed, "code=<code> insert1=<insert>" each.
@@ -197,12 +222,42 @@
     EXPECT_TRUE(PumpUntil([&] { return OpenPath() == file; })) << OpenPath().toStdString();
     EXPECT_FALSE(frame.isMinimized());
 
+    // A file that is open already is not opened a second time; the window comes to the
+    // front all the same.
+    frame.showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return frame.isMinimized(); }));
+    EXPECT_EQ(SecondStart({file}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !frame.isMinimized(); }));
+    Settle();
+    EXPECT_EQ(OpenPath(), file);
+    EXPECT_EQ(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
+
     // Without files the window only comes to the front.
     frame.showMinimized();
     ASSERT_TRUE(PumpUntil([&] { return frame.isMinimized(); }));
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_TRUE(PumpUntil([&] { return !frame.isMinimized(); }));
     EXPECT_EQ(OpenPath(), file);
+    EXPECT_EQ(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(BoxesNoted().isEmpty()) << BoxesNoted().join('\n').toStdString();
+    Close();
+}
+
+// An impatient user clicks the file twice and the program once more: the second starts
+// reach the running instance side by side, and each one gets its answers.
+TEST_F(shell_EndToEnd, SecondStartsAtTheSameTimeAreAllAnswered)
+{
+    CMainFrame& frame = Start();
+    frame.showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return frame.isMinimized(); }));
+
+    const QString file = KeyLogFile("clicked twice.v1k");
+    const std::vector<int> exitCodes =
+        SecondStartsAtOnce({QStringList{file}, QStringList{file}, QStringList()});
+    EXPECT_EQ(exitCodes, std::vector<int>({0, 0, 0}));
+    EXPECT_TRUE(PumpUntil([&] { return OpenPath() == file; })) << OpenPath().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return !frame.isMinimized(); }));
+    Settle();
     EXPECT_EQ(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
     EXPECT_TRUE(BoxesNoted().isEmpty()) << BoxesNoted().join('\n').toStdString();
     Close();
@@ -222,6 +277,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(OpenPath(), QString());
     frame.SetUpdateMode(false);
+
+    // The refusal held for the hidden run alone: handed over again, the file is taken.
+    ASSERT_TRUE(QFile::remove(BoxesFile()));
+    EXPECT_EQ(SecondStart({"not now.v1k"}, folder), 0);
+    EXPECT_TRUE(PumpUntil([&] { return OpenPath() == file; })) << OpenPath().toStdString();
+    EXPECT_TRUE(BoxesNoted().isEmpty()) << BoxesNoted().join('\n').toStdString();
+    Close();
+}
+
+// A path that cannot be handed over holds back itself only, not the file named after it.
+TEST_F(shell_EndToEnd, AFileBesideAPathTooLongToHandOverIsStillOpened)
+{
+    Start();
+    const QString file = KeyLogFile("beside it.v1k");
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString tooLong(300, QLatin1Char('l'));
+    EXPECT_EQ(SecondStart({tooLong, "beside it.v1k"}, folder), 0);
+    EXPECT_EQ(BoxesNoted(), QStringList{"code=18 insert1="});
+    EXPECT_TRUE(PumpUntil([&] { return OpenPath() == file; })) << OpenPath().toStdString();
     Close();
 }
 
@@ -275,6 +349,25 @@
     }
     ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A closed run leaves nothing behind that keeps second starts from the run after it.
+TEST_F(shell_EndToEnd, EveryRunTakesTheFilesOfItsOwnSecondStarts)
+{
+    for (int run = 0; run < 3; ++run) {
+        CMainFrame& frame = Start();
+        EXPECT_TRUE(m_app->HoldsLaunchLock()) << run;
+        EXPECT_TRUE(frame.HandOver().IsListening()) << run;
+        // The file of the run before is not open any more.
+        EXPECT_EQ(OpenPath(), QString()) << run;
+
+        const QString file = KeyLogFile(QStringLiteral("run %1.v1k").arg(run));
+        EXPECT_EQ(SecondStart({file}), 0) << run;
+        EXPECT_TRUE(PumpUntil([&] { return OpenPath() == file; })) << run << ' ' << OpenPath().toStdString();
+        EXPECT_TRUE(BoxesNoted().isEmpty()) << run << ' ' << BoxesNoted().join('\n').toStdString();
+        Close();
+        EXPECT_TRUE(LockIsFree()) << run;
+    }
 }
 
 // Another user of the machine: a process of theirs that listens on sockets where this
